The tests around native programs and the per-user working folder do not stop when their own setup goes wrong. If a temporary folder, script, execute bit or directory change fails, the test carries on. It then blames the program, or passes a "nothing found" check for the wrong reason. The script-start test also expects the temporary folder's name as given, so it fails when that path goes through a symbolic link. Setup failures should end the test where they happen and say what failed. The later-start test should also confirm that the user's own profile folder keeps its contents.

The weakness starts in `makeProgram`. It ignores the result of `mkpath`, checks only `file.open` with a `QVERIFY`, and then ignores the results of `write` and `setPermissions`. Its own comment admits the rest: a failing `QVERIFY` there returns from the helper and not from the test that called it. A failed open is therefore recorded, but the calling test runs on without its file. A short write or a refused permission change is not recorded at all.

That matters most where a test expects nothing to be found. `nativeCounterpartOfAWindowsProgram` plants a plain file called `LatencyFix` so that a non-executable file of the right name is shown not to count as a program. If the file system gives every file an execute bit, the present helper says nothing, and the comparison of `program.path` takes the blame. If the write comes up short, nothing is said either. The planted file is part of what the check proves, so its state has to be established before the check runs.

The first decision is how the helper reports failure. A `bool` wrapped in `QVERIFY` at the call would stop the right function, but the message would say only that the expression was false. I prefer a `QString` that is empty on success and otherwise says what went wrong. `Availability` already answers in this form, with an empty text meaning that all is well. The caller writes `QCOMPARE(makeProgram(...), QString())`, and the failure output then carries the path and the failed step.

I also mark the helpers `[[nodiscard]]`. The fault here is an ignored result, so a new call that drops the answer should at least draw a compiler warning. The code around it already depends on `std::optional` in the command table's interface, so the attribute asks for no newer language version.

Inside `makeProgram`, the write is compared with the full script size and followed by `flush`, because `QFile` buffers and a full disk may only show up at that point. For the permission I do not test the return value of `setPermissions`. Instead I read the owner execute bit back through a fresh `QFileInfo` and compare it with `executable`. One check then covers a refused change, a change that has no effect, and a plain file that comes out executable because of the mount.

Take `updates/Update` on a mount that drops mode bits. Today `setPermissions` has no effect, the test goes on, the runner probably finds no program to start, and `QTRY_VERIFY` waits for a marker that never comes. The visible failure is then a missing file called `started`. With the new helper the test ends at once with a text that starts with the script's path and says that it has the wrong execute bit.

The script-start test builds its file by hand, repeating what `makeProgram` does, only because its script has a real command in it. I give `makeProgram` a third parameter for the commands after the `#!/bin/sh` line, empty by default. The other callers keep producing the same one-line script, and this test gets the same checks as they do. The script text itself stays as it is, including the rename that makes the marker appear only when it is complete.

The same test changes the current directory without looking at the result. If `QDir::setCurrent(working.path())` fails, the script runs wherever the tests were started and leaves its marker there. Checking the result means that the function can now return early, so the restoring call at the end is no longer enough. `TestFolder` already solves this: it makes a fresh folder, enters it, and goes back to the previous one in its destructor.

`TestFolder` does not report whether entering the folder worked, so the test has to find out for itself. I compare `QDir::currentPath()` before and after constructing it. If the temporary folder could not be made or entered, the two are equal and the test stops. I considered comparing with the canonical form of `working.file(".")`, but an invalid temporary folder can yield an empty path, which `QDir` treats as the current directory. That comparison could then succeed when it should fail.

The expected text has a separate problem. It is built from `working.path()`, which is the name the temporary folder was given. The script prints `$PWD`, and a shell whose inherited `PWD` does not name its current directory works out the resolved path. Suppose the temporary folder is `/link/t1` and `/link` points to `/data`. The script writes `/data/t1 --quiet`, while the present check expects `/link/t1 --quiet` and fails although the program did the right thing. `QDir::currentPath()` asks the system for the directory, so the new expectation is `/data/t1 --quiet`. With no link in the path both forms are the same.

With `TestFolder` in place, the test stays in the working folder while it polls, where today it leaves before polling. This does no harm, because the marker path is absolute and the script has its directory from the moment it starts. It is also needed, since the expected text now reads the current directory at the end of the test. I include `testfolder.h` by name, because the test now uses that class directly.

In `systemWideInstallWorksInAUserFolder`, the `mkpath` calls for the shipped folders go unchecked as well. I add a small `makeFolder` that returns its failure in the same form as `makeProgram`, and let `makeProgram` use it for parent folders. Each `QTemporaryDir` that a test still declares itself gets a validity check with its `errorString()`, because every later path in the test hangs on it.

The later-start half of that test replaces `cpuprofiles` with a folder of the user's own. It calls `rmdir` and then `QFile::remove`, since the entry may be an empty folder or a link, and at most one of the two calls can succeed. Checking either result would therefore be wrong. What has to hold is that nothing is left at that path, so I check that it is neither a link nor an existing entry. Without this, a link left behind would send the user's file into the install folder. I test `isSymLink` as well as existence because `QFileInfo::exists` is false for a dangling link.

The next-to-last check there is also weaker than it looks: `!isSymLink()` holds just as well when `cpuprofiles` has disappeared. I put a plain `own.ini` in the user's folder and ask for it after the second `prepareWorkingFolder` call, next to the existing check. The test's own comment already promises that the user's files stay, and the same kind of check is made for `varnel.ini`. The second install folder still ships no `cpuprofiles`, so this pins down that the user's folder survives with its contents and makes no claim about a clash with a shipped one.

@@ -8,6 +8,7 @@
 #include "linuxcommands.h"
 #include "nativeprogram.h"
 #include "powercommands.h"
+#include "testfolder.h"
 #include "unavailablecontrols.h"
 #include "workingfolder.h"
 
@@ -36,18 +37,38 @@
 
 namespace {
 
-// Creates the parent folders and a one-line shell script. The owner execute bit is added only when
-// executable is true, so passing false leaves a plain file. A failing QVERIFY here returns from
-// this helper, not from the calling test.
-void makeProgram(const QString &path, bool executable = true)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// The helpers below return an empty text on success and otherwise what went wrong. A QVERIFY
+// inside them would return from the helper only, so the calling test compares the answer with an
+// empty text and stops there itself.
+
+// Creates the folder and its parents; a folder that already exists is fine.
+[[nodiscard]] QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot create the folder %1").arg(path);
+}
+
+// Creates the parent folders and a shell script holding the given commands. The owner execute bit
+// is added only when executable is true, so passing false leaves a plain file.
+[[nodiscard]] QString makeProgram(const QString &path, bool executable = true,
+                                  const QByteArray &commands = QByteArray())
+{
+    const QString folderProblem = makeFolder(QFileInfo(path).path());
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    const QByteArray script = "#!/bin/sh\n" + commands;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // Read back from the disk: some mounts ignore the change or mark every file executable.
+    if (QFileInfo(path).permission(QFileDevice::ExeOwner) != executable)
+        return QStringLiteral("%1 has the wrong execute bit").arg(path);
+    return QString();
 }
 
 // One object serving as both the desktop timeout interface and the lid interface. It logs each
@@ -138,10 +159,11 @@
     QFETCH(QString, name);
     QFETCH(QStringList, arguments);
     QTemporaryDir install;
+    QVERIFY2(install.isValid(), qPrintable(install.errorString()));
     if (!installed.isEmpty())
-        makeProgram(install.filePath(installed));
+        QCOMPARE(makeProgram(install.filePath(installed)), QString());
     // A plain file of the right name is not something to start.
-    makeProgram(install.filePath("LatencyFix"), false);
+    QCOMPARE(makeProgram(install.filePath("LatencyFix"), false), QString());
     // The command line is resolved against the temporary install folder. That folder is removed
     // when each row ends.
     const NativeProgram program = nativeProgramFor(commandLine, install.path());
@@ -231,7 +253,8 @@
     table->add("powercfg -SetActive SCHEME_CURRENT",
                [](const QRegularExpressionMatch &) { return ""; });
     QTemporaryDir install;
-    makeProgram(install.filePath("Remote"));
+    QVERIFY2(install.isValid(), qPrintable(install.errorString()));
+    QCOMPARE(makeProgram(install.filePath("Remote")), QString());
     LinuxAvailability::Probes probes;
     probes.installFolder = install.path();
     LinuxAvailability machine(probes, table);
@@ -253,34 +276,34 @@
 
 void HonestControlsTest::nativeCounterpartIsStartedInTheWorkingFolder()
 {
-    QTemporaryDir install, working;
-    const QString marker = working.filePath("started");
-    QDir().mkpath(install.filePath("updates"));
-    QFile script(install.filePath("updates/Update"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    QTemporaryDir install;
+    QVERIFY2(install.isValid(), qPrintable(install.errorString()));
     // The script writes its working directory and arguments to a temporary file and then renames
     // it. The marker therefore appears only once its contents are complete.
-    script.write("#!/bin/sh\necho \"$PWD $*\" > started.tmp && mv started.tmp started\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-
-    // The current directory is the working folder while the runner is made and used, and it is
-    // restored afterwards. The script's $PWD must match the working folder, not the install
-    // folder.
+    QCOMPARE(makeProgram(install.filePath("updates/Update"), true,
+                         "echo \"$PWD $*\" > started.tmp && mv started.tmp started\n"),
+             QString());
+
+    // The current directory is the working folder until the test returns, on whichever way out.
+    // The script's $PWD must match the working folder, not the install folder.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(working.path());
+    const TestFolder working;
+    // Unchanged when the folder could not be made or entered; the script would then leave its
+    // marker in the folder the tests were started from.
+    QVERIFY(QDir::currentPath() != previous);
+    const QString marker = working.file("started");
     LinuxCommandRunner runner(std::make_shared<CommandTable>(), install.path());
     runner.startShown(R"(updates\Update.exe --quiet)", ShowMode::Normal);
     runner.startShown("Remote.exe", ShowMode::Normal); // not installed: nothing happens
-    QDir::setCurrent(previous);
 
     // Polls, because the script may finish after startShown returns.
     QTRY_VERIFY(QFileInfo::exists(marker));
     QFile answer(marker);
     QVERIFY(answer.open(QIODevice::ReadOnly));
     // Expects "<working folder> --quiet": the backslash and the suffix were resolved, and the
-    // argument passed through unchanged.
-    QCOMPARE(answer.readAll().trimmed(), (working.path() + " --quiet").toUtf8());
+    // argument passed through unchanged. The shell reports the folder with symbolic links
+    // resolved, and so does currentPath().
+    QCOMPARE(answer.readAll().trimmed(), (QDir::currentPath() + " --quiet").toUtf8());
 }
 
 void HonestControlsTest::powerSchemeLinesReachTheDesktop_data()
@@ -329,11 +352,13 @@
 void HonestControlsTest::systemWideInstallWorksInAUserFolder()
 {
     QTemporaryDir install, home;
+    QVERIFY2(install.isValid(), qPrintable(install.errorString()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString user = home.filePath("varnel");
-    QDir(install.path()).mkpath("branding");
-    QDir(install.path()).mkpath("cpuprofiles");
+    QCOMPARE(makeFolder(install.filePath("branding")), QString());
+    QCOMPARE(makeFolder(install.filePath("cpuprofiles")), QString());
     // Used only to create a plain, non-executable settings file.
-    makeProgram(install.filePath("settings/default_power_mode.ini"), false);
+    QCOMPARE(makeProgram(install.filePath("settings/default_power_mode.ini"), false), QString());
 
     // With the third argument true, the install folder itself is returned and no user folder is
     // created.
@@ -352,18 +377,24 @@
 
     // A later start: the user's own files stay, links follow a moved install folder.
     QTemporaryDir moved;
-    QDir(moved.path()).mkpath("branding");
-    makeProgram(user + "/settings/varnel.ini", false);
-    // Removes cpuprofiles in whichever form it took, link or empty folder, then creates a real
-    // folder in its place.
+    QVERIFY2(moved.isValid(), qPrintable(moved.errorString()));
+    QCOMPARE(makeFolder(moved.filePath("branding")), QString());
+    QCOMPARE(makeProgram(user + "/settings/varnel.ini", false), QString());
+    // Removes cpuprofiles in whichever form it took, link or empty folder. At most one of the two
+    // calls can succeed, so the outcome is checked instead of their results: through a link left
+    // behind, the user's file below would land in the install folder.
+    const QString profiles = user + "/cpuprofiles";
     QDir(user).rmdir("cpuprofiles");
-    QFile::remove(user + "/cpuprofiles");
-    QDir(user).mkpath("cpuprofiles"); // the user's own copy
+    QFile::remove(profiles);
+    QVERIFY(!QFileInfo(profiles).isSymLink() && !QFileInfo::exists(profiles));
+    // The user's own copy: a real folder with a file in it.
+    QCOMPARE(makeProgram(profiles + "/own.ini", false), QString());
     // A second run against a moved install folder: links are retargeted to it, while the user's
-    // real folder and settings file are kept.
+    // real folder, its contents and the settings file are kept.
     QCOMPARE(prepareWorkingFolder(moved.path(), user, false), user);
     QCOMPARE(QFileInfo(user + "/branding").symLinkTarget(), moved.filePath("branding"));
-    QVERIFY(!QFileInfo(user + "/cpuprofiles").isSymLink());
+    QVERIFY(!QFileInfo(profiles).isSymLink());
+    QVERIFY(QFileInfo::exists(profiles + "/own.ini"));
     QVERIFY(QFileInfo::exists(user + "/settings/varnel.ini"));
 }
 
